Converting a path from QString to file-system bytes is meant to be lossless, but a lone surrogate that does not stand for an escaped byte becomes a question mark. Two paths that differ only in such a surrogate then name the same file. A lone high surrogate also spoils a valid surrogate pair that directly follows it. Such surrogates should get distinct bytes of their own, which read back and convert again to the same bytes, and a following pair should stay intact. Ordinary text, surrogate pairs and escaped bytes must convert as they do today.

The top comment promises a conversion without loss, and for bytes that become a QString and return, the escapes U+DC80..U+DCFF deliver that. The gap is in the other direction. A QString may hold any sequence of UTF-16 units, including a lone surrogate outside the escape range, and nativeFromPath has no answer for one. It passes the unit to toUtf8, and Qt puts a question mark where UTF-8 has no form for the unit.

A question mark is a poor result for a path, because it is an ordinary character in a Unix file name. Nothing fails at this point, and the caller gets a plausible name that belongs to a different file. The document framework passes nativePath(target) to saveDocumentFile, so a save could go to a name nobody asked for. Such a QString can arise when text is cut in the middle of a surrogate pair, for example.

There is a second effect in the same loop. When a high surrogate has any unit after it, the present code takes both units together without checking that the second is a low surrogate. For ordinary text after a lone high surrogate this does no further harm, since toUtf8 still converts the second unit. If the second unit is itself the first half of a valid pair, however, that pair is torn apart.

Take the path "a", U+D83D, "b". The present code appends 61 for "a", then converts U+D83D and "b" together and appends 3F 62, so the result is 61 3F 62, or "a?b". With U+D83E in place of U+D83D the result is the same three bytes. In the new code U+D83D becomes ED A0 BD and the whole path 61 ED A0 BD 62, whereas U+D83E becomes ED A0 BE, so the two names stay apart.

The second example is U+D83D followed by the pair U+D83D U+DC80, which is the character U+1F480. The present code takes the first two units together and appends 3F 3F. It then meets U+DC80 alone, mistakes it for an escape and appends the byte 80. The new code gives ED A0 BD for the lone unit and F0 9F 92 80 for the pair, which is the correct UTF-8 for that character.

I choose the three bytes that the usual bit layout gives for the surrogate's code point. They are not well-formed UTF-8, but a path on the file system is only bytes, and these bytes are distinct for each surrogate. An error return would be the obvious alternative, but nativeFromPath returns a plain QByteArray and its callers use the result directly, so they would have no way to notice it. Substituting U+FFFD would merge different names just as the question mark does.

The decoder needs no new behaviour. decodeSequence already rejects a three-byte sequence whose value lies in 0xD800..0xDFFF, so ED A0 BD reads back as the escapes U+DCED U+DCA0 U+DCBD. nativeFromPath turns those into ED A0 BD again, so the name on disk is stable from then on. The QString that comes back is not the one that went in, but both convert to the same bytes and therefore name the same file.

I considered decoding ED A0 BD to the single unit U+D83D so that the QString would return as well. That is unsafe. If the next byte in the name were escaped, its low surrogate would join U+D83D into a valid pair, and the pair would encode as four quite different bytes. The guarantee that bytes always come back matters more here, and the header documents invalid bytes as U+DC80..U+DCFF, so I leave the check alone and record the reason beside it.

For the encoding I add appendSequence as the counterpart of decodeSequence, and use it for every code point that is not an escape. A special case for surrogates next to the toUtf8 call would also work, but then one loop would have two ways to write a sequence. With one function, a surrogate simply falls into the three-byte range. The limits 0x80, 0x800 and 0x10000 now matter to both directions, so they become named constants that the decoder's least values use too, with the same numbers as before.

The order of the tests in nativeFromPath matters. The escape check stays first, so a lone U+DC80..U+DCFF still yields its single byte. After that, a high surrogate joins the next unit only if that unit is a low surrogate, and the index then moves past both. This also keeps a pair whose low half lies in the escape range from being read as an escape. A high surrogate at the very end of the path fails the bounds check and is encoded alone.

One ambiguity remains and cannot be resolved here: a lone high surrogate directly before an escape is indistinguishable from a valid pair, and is encoded as one, as it is now. The journal hashes nativeFromPath(documentPath), so its file name would change for a path with one of these surrogates. The framework gives documentOpened the result of pathFromNative, which should contain no such surrogate, so existing journals are probably unaffected.

A test should pin down that U+D83D and U+D83E between two letters give the different byte strings above, and that a lone high surrogate at the end of a path gives its three bytes. It should cover a lone low surrogate outside the escape range too, for example U+DC41, which becomes ED B1 81. The case of U+D83D before U+1F480 guards the pair handling. For each result, pathFromNative followed by nativeFromPath should return the same bytes. Code points on both sides of 0x80, 0x800 and 0x10000 should match what toUtf8 gives, since the new encoder now writes them.

@@ -1,7 +1,9 @@
 /*
  * Converts file-system bytes to QString and back without loss. Well-formed UTF-8 sequences decode
  * as usual, and each other byte b becomes the lone surrogate 0xDC00 + b. nativeFromPath turns
- * those surrogates back into the same bytes and encodes everything else as UTF-8.
+ * those surrogates back into the same bytes and encodes everything else as UTF-8. Any other lone
+ * surrogate has no form in UTF-8; it gets the three bytes that the bit layout gives for its code
+ * point, so that paths which differ only in such a surrogate stay different on disk.
  */
 #include "platform/native_path.h"
 
@@ -10,6 +12,11 @@
 namespace {
 
 constexpr char32_t kEscapeBase = 0xDC00;
+
+// The smallest code points that take two, three and four bytes. Decoding and encoding share them.
+constexpr char32_t kLeastOfTwoBytes = 0x80;
+constexpr char32_t kLeastOfThreeBytes = 0x800;
+constexpr char32_t kLeastOfFourBytes = 0x10000;
 
 // The code point of a well-formed UTF-8 sequence at bytes[i] and its length; 0 when there is none.
 int decodeSequence(const QByteArray& bytes, qsizetype i, char32_t& codePoint)
@@ -26,15 +33,15 @@
     } else if ((lead & 0xE0) == 0xC0) {
         length = 2;
         codePoint = lead & 0x1F;
-        least = 0x80;
+        least = kLeastOfTwoBytes;
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3;
         codePoint = lead & 0x0F;
-        least = 0x800;
+        least = kLeastOfThreeBytes;
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4;
         codePoint = lead & 0x07;
-        least = 0x10000;
+        least = kLeastOfFourBytes;
     } else {
         // Continuation bytes (10xxxxxx) and 0xF8..0xFF start no sequence, so they are escaped.
         return 0;
@@ -47,10 +54,37 @@
             return 0;
         codePoint = (codePoint << 6) | (byte(i + k) & 0x3F);
     }
-    // Overlong forms, surrogates and code points beyond Unicode are no UTF-8.
+    // Overlong forms, surrogates and code points beyond Unicode are no UTF-8. That holds for the
+    // surrogates that appendSequence writes, too: decoded to one unit, a high surrogate could form
+    // a pair with an escape after it, and the bytes would not come back.
     if (codePoint < least || (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF)
         return 0;
     return length;
+}
+
+// Appends the bytes of codePoint, as the counterpart of decodeSequence. A surrogate gets three
+// bytes like its neighbours, although they are no well-formed UTF-8: U+D83D gives ED A0 BD.
+void appendSequence(QByteArray& bytes, char32_t codePoint)
+{
+    char32_t lead = 0;
+    int following = 0;
+    if (codePoint < kLeastOfTwoBytes) {
+        bytes.append(static_cast<char>(codePoint));
+        return;
+    } else if (codePoint < kLeastOfThreeBytes) {
+        lead = 0xC0;
+        following = 1;
+    } else if (codePoint < kLeastOfFourBytes) {
+        lead = 0xE0;
+        following = 2;
+    } else {
+        lead = 0xF0;
+        following = 3;
+    }
+    // The lead byte takes the topmost bits, and each continuation byte the next six.
+    bytes.append(static_cast<char>(lead | (codePoint >> (6 * following))));
+    for (int k = following - 1; k >= 0; --k)
+        bytes.append(static_cast<char>(0x80 | ((codePoint >> (6 * k)) & 0x3F)));
 }
 
 } // namespace
@@ -92,11 +126,15 @@
             bytes.append(static_cast<char>(unit - kEscapeBase));
             continue;
         }
-        // A high surrogate is converted together with the unit after it, so that a pair becomes
-        // one four-byte sequence.
-        const qsizetype length = QChar::isHighSurrogate(unit) && i + 1 < path.size() ? 2 : 1;
-        bytes.append(path.mid(i, length).toUtf8());
-        i += length - 1;
+        // A high surrogate and the low surrogate after it are one code point, so that a pair
+        // becomes one four-byte sequence. After a lone high surrogate the next unit is looked at
+        // on its own, because it may begin a pair itself.
+        char32_t codePoint = unit;
+        if (QChar::isHighSurrogate(unit) && i + 1 < path.size() && path[i + 1].isLowSurrogate()) {
+            codePoint = QChar::surrogateToUcs4(path[i], path[i + 1]);
+            ++i;
+        }
+        appendSequence(bytes, codePoint);
     }
     return bytes;
 }
